The ISO 8601 parser accepts a date only as year, month and day. GPS data is commonly labelled by day of year, so anyone who wants to start a simulation on such a day must first convert it by hand, and leap years make that easy to get wrong. Please let the parser also accept the ordinal form, as in 2026-060T12:00:00Z, and return the same instant as for the matching calendar date. A day number the year does not have, such as 000, or 366 in a common year, must be refused. Calendar dates must parse as they do today.

parse_iso8601_utc opens with one fixed pattern: four digits into f.year, a hyphen, two digits into f.month, a hyphen, two digits into f.day. Anything else returns std::nullopt before the time of day is looked at. An ordinal date has only one hyphen and then three digits, so it can never match. The program takes its start time from this parser, which means that a user holding a day number has to work out the month and day first.

With 2026-060T12:00:00Z, the present code reads 2026, the hyphen and 06 as the month. It then expects a hyphen, finds the 0 that ends the day number, and returns nullopt. I want that text to give the same value as 2026-03-01T12:00:00Z. January takes 31 of the 60 days and leaves 29, February 2026 takes 28 and leaves 1, so the date is 1 March. In 2024 the same number must give 29 February, because that February holds all 29 remaining days.

The two forms are easy to tell apart once the year and its hyphen are consumed. Three digits in a row can only be a day number, because in a calendar date the third character there is the hyphen after the month. So I try read_digits with width 3 first and read month and day when it fails. This is safe because read_digits moves pos only when it succeeds. It also means no text accepted today can change its meaning: any text with three digits at that place already fails at the second hyphen.

I convert the day number into f.month and f.day straight away instead of carrying it through the rest of the parser. UtcFields then needs no new member, which matters because its declaration is shared with other code, and everything after the date sees an ordinary month and day. Another way is to add the day number less one to days_from_civil for 1 January, pass the result in milliseconds through utc_fields and compare the years. That works too, but it goes to a day count and back for what is a short walk over days_in_month, and it hides the range check inside a year comparison.

The range check belongs in that walk, since the year decides whether day 366 exists. For 2026-366 the twelve months take 365 days, one day is left over and the month reaches 13, so the text is refused. For 2024-366 the walk stops in December with day 31. Day 000 never enters the loop and is refused because the day is below 1. A number such as 999 runs past December in the same way as 366 does in 2026. The loop tests month <= 12 before it calls days_in_month, so the table is never indexed beyond its end.

Some near misses deserve a thought. 2026-0301T12:00:00Z now has its first three digits read as day 30, but the next character is 1 where a T, t or space is required, so the result is still nullopt. 2026-060-01T12:00:00Z fails at the same check because of the extra hyphen. A day number written with only two digits, such as 2026-60, falls through to the calendar branch and fails there for want of a second hyphen.

The comment above days_in_month names parse_iso8601_utc as the place that keeps the month in range. With a second caller that is no longer the whole story, so it has to mention the walk as well. The overview at the top should also say that a date may be given either way. The comment on the parser's declaration describes only the calendar form, and it should be brought up to date separately.

Tests should pin pairs of texts that must give equal values: 2026-060 with 2026-03-01, 2024-060 with 2024-02-29, 2026-001 with 2026-01-01, and 2024-366 with 2024-12-31. The refusals worth pinning are 2026-000, 2026-366 and 2026-0301, each with a valid time of day, so that only the date can be the reason. The existing calendar cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * integer, the milliseconds since 1970, links them: parsing checks the fields and packs them into
  * it, formatting unpacks it, and the GPS conversion moves it to the GPS epoch and adds the leap
  * seconds. Divisions that may meet instants before an epoch round down, so remainders such as the
- * time of day stay non-negative.
+ * time of day stay non-negative. Parsing takes the date as month and day or, as GPS data is often
+ * labelled, as the day of the year.
  */
 #include "gps_time.h"
 
@@ -44,7 +45,7 @@
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1..12, since it indexes the table; parse_iso8601_utc tests that first in the
-// same condition.
+// same condition, and set_day_of_year ends its walk after December.
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
@@ -65,6 +66,32 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Sets the month and day of `f` from a day of f.year, where 1 is the 1st of January. Refuses a day
+// the year does not have: 0, or 366 in a common year.
+bool set_day_of_year(UtcFields& f, int day_of_year) {
+  int month = 1;
+  int day = day_of_year;
+  while (month <= 12 && day > days_in_month(f.year, month)) {
+    day -= days_in_month(f.year, month);
+    ++month;
+  }
+  if (day < 1 || month > 12) return false;
+  f.month = month;
+  f.day = day;
+  return true;
+}
+
+// Reads YYYY-MM-DD or the ordinal form YYYY-DDD at `pos`. Three digits after the first hyphen can
+// only be a day of the year, as a month is followed by a hyphen; read_digits leaves `pos` alone
+// when it fails, so the month is then read from the same place.
+bool read_date(std::string_view text, std::size_t& pos, UtcFields& f) {
+  if (!read_digits(text, pos, 4, f.year) || !expect(text, pos, '-')) return false;
+  int day_of_year = 0;
+  if (read_digits(text, pos, 3, day_of_year)) return set_day_of_year(f, day_of_year);
+  return read_digits(text, pos, 2, f.month) && expect(text, pos, '-') &&
+         read_digits(text, pos, 2, f.day);
 }
 
 }  // namespace
@@ -139,11 +166,7 @@
 std::optional<std::int64_t> parse_iso8601_utc(std::string_view text) {
   UtcFields f;
   std::size_t pos = 0;
-  if (!read_digits(text, pos, 4, f.year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, f.month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, f.day)) {
-    return std::nullopt;
-  }
+  if (!read_date(text, pos, f)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
     return std::nullopt;
   }
